While a hide is pending, the board's fixed update checks whether any brick or cell is still animating before it checks whether the two panels have left the screen. An idle board is therefore probably searched in full on every update just to wait for a panel. The no-move countdown likewise asks the bonus bar for a ready charge on every settled update, even in the last second and after the level has failed, when the answer changes nothing. Please spare this repeated work, keeping the sounds, texts, countdown values and moment of hiding as they are.

Both problems sit in code that runs once per fixed update, and both come from the order of the tests. In the hidden branch of `Update`, the condition reads `hidePending && !IsBusy() && ...`, with the two panel tests last. In `StepNoMoveCountdown`, the condition is `!BonusPanel::Instance()->AnyChargeReady() && noMoveCounter < kNoMoveLastSecond`, so the bar is asked before the counter is compared. In each case the test that costs more runs first, although a cheaper one often settles the matter.

`IsBusy` is the expensive one. `FieldGfx` declares it as also busy while any brick or cell animates, and the grid is 16 by 12, so a false answer probably means looking at 192 bricks and 192 cells. When something is moving, the search can probably stop early. The costly case is therefore an idle board, which is exactly the state in which the hide is waiting only for `TimerPanel` or `TopPanel`. The panels' `IsOnScreen` probably just reads the position of a slide. The game screen hides the board this way when a level finishes, so the wait is a normal part of play.

Take a pending hide with an idle board and the timer panel still on the screen. Under the present condition, `IsBusy` returns false after its full search, then the timer panel answers true and the branch does nothing. This repeats on every update until the panel is gone. With the panels asked first, the timer panel's answer ends the condition and `IsBusy` is not called. Once both panels are away, `IsBusy` is still asked on each update until the board is idle, because that wait is real. All three tests are const queries joined by a logical and, so the update on which `HideBoard(0)` runs does not move.

For the countdown, swapping the two operands would already avoid the useless question to the bar. I prefer to go one step further and lay the function out by the stages the counter passes through, because the present sequence tests the counter against 0, `kNoMoveLastSecond` and `kNoMoveFail` one after another on every settled stuck update without a charged tool. From `kNoMoveFail` upward, the function only has to announce the failure once and keep counting. Below `kNoMoveLastSecond`, it has to make the opening announcement and ask about charges. Between those two values, only the warning sound remains.

The values show the effect. With no charged tool and the counter at 0, both forms play `SOUND_NO_MOVES`, show the text, jump to 3400, play the warning because 3400 is a multiple of 50, and leave the counter at 3401. At 3450 the present code asks `AnyChargeReady`, then finds that 3450 is not below 3400, plays the warning and moves on to 3451. The new form plays the same warning and reaches 3451 without asking. From 0 through the failure at 3500, that is one question instead of 101, and the updates after the failure ask none.

With a charged tool, the question must still be asked on every settled update from 0 to 3399, since the charge may be spent at any time and the countdown then has to skip ahead. I considered remembering the answer instead, but the board would then have to be told whenever a charge is gained or used, and that is too much machinery for what is probably a check of five buttons.

The edges of the stages need care. At exactly 3500, the failure sound plays, `failed` is set and the counter becomes 3501, without a warning sound, even though 3500 is also a multiple of 50. Above 3500 the counter keeps rising as it does today, because other code may read it. The early return for both cases makes the `noMoveCounter < kNoMoveFail` half of the warning condition redundant, so it can go.

A test should pin the counter and `failed` after one step from 0, 3399, 3400, 3499, 3500 and 3501, with and without a ready charge. It should also confirm that a pending hide starts only when both panels are away and the board is idle, whichever of them finishes last. Those checks hold before and after the change, which is the point: the saving is in work, not in results.

@@ -18,6 +18,12 @@
 // The appear's wait when a level starts shown.
 constexpr float kStartShowDelay = 0.4f;
 
+// What a pending hide waits for besides the board itself.
+bool ArePanelsOffScreen()
+{
+    return !TimerPanel::Instance()->IsOnScreen() && !TopPanel::Instance()->IsOnScreen();
+}
+
 bool IsLeftButtonDown()
 {
     return Tolm::gTolmApp->widgetManager->IsLeftButtonDown();
@@ -157,7 +163,9 @@
     FieldGfx::Update();
     ++tick;
     if (hidden) {
-        if (hidePending && !IsBusy() && !TimerPanel::Instance()->IsOnScreen() && !TopPanel::Instance()->IsOnScreen()) {
+        // IsBusy may have to look at every brick and cell, so it is asked last: only when the hide waits
+        // for nothing but the board.
+        if (hidePending && ArePanelsOffScreen() && !IsBusy()) {
             HideBoard(0);
             hidePending = false;
             BonusPanel::Instance()->SetGatesOpen(false);
@@ -180,6 +188,7 @@
 // second after the moves ran out. While a tool's strikes or swaps are still under way the board has not
 // settled: the countdown waits for them, so a last charge spent on a stuck board is not failed before it
 // lands.
+// The charges are asked for only before the last second: from there on they change nothing.
 void FieldLive::StepNoMoveCountdown()
 {
     if (Solver::Instance()->GetGroupCount() > 0) {
@@ -189,20 +198,24 @@
     if (!busy.IsEmpty()) {
         return;
     }
-    if (noMoveCounter == 0) {
-        PlaySound("SOUND_NO_MOVES");
-        ShowNoMovesText();
-    }
-    if (!BonusPanel::Instance()->AnyChargeReady() && noMoveCounter < kNoMoveLastSecond) {
-        noMoveCounter = kNoMoveLastSecond;
-    }
-    if (noMoveCounter == kNoMoveFail) {
-        PlaySound("SOUND_LEVEL_FAILED");
-        failed = true;
+    if (noMoveCounter >= kNoMoveFail) {
+        if (noMoveCounter == kNoMoveFail) {
+            PlaySound("SOUND_LEVEL_FAILED");
+            failed = true;
+        }
         ++noMoveCounter;
         return;
     }
-    if (noMoveCounter < kNoMoveFail && noMoveCounter % kNoMoveWarningEvery == 0) {
+    if (noMoveCounter < kNoMoveLastSecond) {
+        if (noMoveCounter == 0) {
+            PlaySound("SOUND_NO_MOVES");
+            ShowNoMovesText();
+        }
+        if (!BonusPanel::Instance()->AnyChargeReady()) {
+            noMoveCounter = kNoMoveLastSecond;
+        }
+    }
+    if (noMoveCounter % kNoMoveWarningEvery == 0) {
         PlaySound("SOUND_MOVES_WARNING");
     }
     ++noMoveCounter;
